The page assembler tests check an image's pages only through repeated `AssemblePage` calls on a freshly made assembly. `AssembleEveryPage`, which promises the same pages as a transfer, and `StartPageSequence`, which promises a clean start whatever came before, are not held to those promises here. Please cover both. A whole-image cut should match the stepwise pages for the varied record lengths, trailing records, line ends and truncated images, call back after each step, show checksum errors, and stop when told. A restarted sequence should give the same pages wherever the last one stopped.

The tests here get their pages from `AssemblePage`, called directly or through `AssembleAll`, which calls it until `EndOfImage` is set and keeps `PageText` whenever `PageHoldsData` is true. Where a test runs several images in a loop, it first assigns `PageAssembly{}` to `*owned`. So what is checked is one way through an image: step by step, on a state that has never been used.

The page model has two more entry points. `AssembleEveryPage` cuts a whole image on an assembly of its own and calls a function after every `AssemblePage` call, until the image ends or that function returns false. `StartPageSequence` takes an assembly that has already been used and puts it back to the first line. Both make promises about pages, and those promises are what these tests are about.

The gap matters because the two ways are meant to agree. The image check and the dry run make assemblies of their own, so they probably go through `AssembleEveryPage`, while a transfer steps page by page. If the two ever disagreed about the last page or about a truncated image, a dry run could approve something other than what is sent. Tests that only step through the image would still pass.

For the whole cut, the cheapest strong check is to reuse the images these tests already build. The record-length cases, the trailing records, the line-end variants and the truncated images are the inputs where a loop around `AssemblePage` is most likely to go wrong. I therefore want a fixture helper, `CutWhole`, that returns the pages `AssembleEveryPage` shows, so that each of those tests can compare it with the same expected value.

The alternative is a separate test that repeats those images for the whole cut. That would duplicate the setup and let the two lists of cases drift apart. One additional expectation next to the existing one keeps every case in step, and because the whole cut works on its own assembly, it does not disturb the later checks of `s.EndOfImage` and `s.ChecksumError`.

`CutWhole` takes a limit on the number of calls, 1000 by default, and its callback returns false once that limit is reached. `AssembleAll` has the same kind of limit, for the same reason: a cut that never sees the end should fail a comparison and not hang the test run. The largest record-length image holds 1000 bytes, which is four pages, so the default never cuts a correct run short. The limit also gives a direct way to test the early stop.

In the truncated-image loop, the present code discards the result of `AssembleAll(s, 10)` and checks only `EndOfImage` and `ReadPointer`. I keep both checks and store the pages, so that the whole cut can be compared with them. I do not state which pages an input such as `:FF000000` should give, because the existing test does not settle that. What must hold is that both ways give the same answer, whatever it is.

The trailing-record test needs a small rearrangement. Its expected vector is written inside the `EXPECT_EQ`, so a second comparison would have to repeat it. Giving it a name leaves the original check as strict as before, with the same two pages at 0x0000 and 0x0001 and the same trailer in the failure message.

Comparing pages alone does not show how often the callback runs. Take an image of exactly 256 data bytes followed by the end-of-file record. The first call makes the page and does not reach the end; the second finds nothing left to send and sets `EndOfImage`. A whole cut has to report both calls, so the recorded pairs of `PageHoldsData` and `EndOfImage` must be {true, false} and then {false, true}. `CutWhole` returns just one page for that image, which would look the same if the second callback were missing.

The callback is also how a caller learns about checksum errors. With 20 records of 16 bytes, the first page needs records 0 to 15. If record 17 has a wrong checksum, the flag should be false after the first call and true after the second. This pins down that the caller sees the state as it stands after each step, not a summary at the end, and that both pages are still built.

For the early stop I use 700 bytes, which make three pages. A limit of 1, 2 or 3 must return exactly the first one, two or three pages. An implementation that ignored the returned false would give three pages for a limit of 1, and the comparison would fail at once.

The restart needs an image in which stale state would show. I use 700 bytes again, but in 20-byte records, so 13 records hold 260 bytes and 4 of them pass into the second page. After the first 400 bytes comes an extended-address record for 0x0100 with a wrong checksum. If the carried bytes survived a restart, the first page would begin with the bytes 0x21 to 0x24 and not with 0x20. If the extended address survived, the first page would lose its address 0x0000.

The test therefore leaves the sequence after one, two and three calls, restarts it, and checks the visible state: `ReadPointer` at the start of the image, `PageFill` at 4, `CarryCount` and `ExtendedAddress` at 0, and neither flag set. Then it assembles everything and compares the result with the first run. Before each restart it also checks that `ChecksumError` is set exactly when more than one call was made, which proves that there is something to clear. I leave `LinesRead` and `PageText` out of the state check, since the description of `StartPageSequence` does not mention them.

I assert the first page's text outright in that test, but not the label of the second page, which contains data from both sides of the extended-address record. How such a page is labelled is a separate question, and comparing it with the first run is enough here. Apart from the tests, only the opening comment has to change, so that it names the two additional ways through an image. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Cutting a HEX image into pages: the page text with its address and sum, the carry of
 // a record's bytes into the next page, the 0xFF filler of the last page, the page
-// address from the extended-address records, checksum errors, and the line ends and
-// record lengths that all give the same pages.
+// address from the extended-address records, checksum errors, the line ends and record
+// lengths that all give the same pages, and the other ways through an image that give
+// those pages too: cutting it whole, and starting the sequence afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     {
         image = std::make_unique<ExactImage>(text);
         image->LoadInto(s);
+    }
+
+    // The pages of the loaded image as AssembleEveryPage cuts it, on an assembly of its
+    // own; tells it to stop after `maxCalls` calls.
+    std::vector<std::string> CutWhole(std::size_t maxCalls = 1000) const
+    {
+        std::vector<std::string> pages;
+        std::size_t calls = 0;
+        AssembleEveryPage(image->begin(), image->end(), [&](const PageAssembly& assembly) {
+            if (assembly.PageHoldsData) pages.push_back(PageTextOf(assembly));
+            return ++calls < maxCalls;
+        });
+        return pages;
     }
 };
 
@@ -151,6 +165,7 @@
             expected.push_back(PageTextFor(static_cast<std::uint16_t>(0x0003 + (at >> 8)),
                                            Slice(data, at, std::min(length, at + kPageDataSize))));
         EXPECT_EQ(AssembleAll(s), expected) << length << " bytes in records of " << recordSize;
+        EXPECT_EQ(CutWhole(), expected) << "cut whole, " << length << " bytes in records of " << recordSize;
         EXPECT_TRUE(s.EndOfImage);
         EXPECT_FALSE(s.ChecksumError);
     }
@@ -269,6 +284,84 @@
     Load(Join(lines));
     EXPECT_EQ(AssembleAll(s), (std::vector<std::string>{PageTextFor(0x0130, Slice(data, 0, 256)),
                                                         PageTextFor(0x0131, Slice(data, 256, 260))}));
+}
+
+TEST_F(PageAssembler, AWholeCutCallsBackAfterACallThatMakesNoPageToo)
+{
+    std::vector<std::string> lines = DataRecords(0x0000, CountingBytes(256), 16);
+    lines.push_back(kEndOfFile);
+    Load(Join(lines));
+
+    std::vector<std::pair<bool, bool>> seen;  // PageHoldsData and EndOfImage after each call
+    AssembleEveryPage(image->begin(), image->end(), [&seen](const PageAssembly& assembly) {
+        seen.emplace_back(assembly.PageHoldsData, assembly.EndOfImage);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(CutWhole(), (std::vector<std::string>{PageTextFor(0x0000, CountingBytes(256))}));
+}
+
+TEST_F(PageAssembler, AWholeCutShowsAWrongChecksumWithThePageItWasReadFor)
+{
+    // The first page needs records 0 to 15; the wrong one belongs to the second.
+    std::vector<std::string> lines = TwoPageLines();
+    lines[17] = WithWrongChecksum(lines[17]);
+    Load(Join(lines));
+
+    std::vector<bool> errors;  // ChecksumError after each call
+    AssembleEveryPage(image->begin(), image->end(), [&errors](const PageAssembly& assembly) {
+        errors.push_back(assembly.ChecksumError);
+        return true;
+    });
+    EXPECT_EQ(errors, (std::vector<bool>{false, true}));
+    EXPECT_EQ(CutWhole(), (std::vector<std::string>{PageTextFor(0x0000, CountingBytes(256)),
+                                                    PageTextFor(0x0001, CountingBytes(64))}));
+}
+
+TEST_F(PageAssembler, AWholeCutStopsWhenItIsToldTo)
+{
+    std::vector<std::string> lines = DataRecords(0x0000, NonRepeatingBytes(700), 16);
+    lines.push_back(kEndOfFile);
+    Load(Join(lines));
+    const std::vector<std::string> all = AssembleAll(s);
+    ASSERT_EQ(all.size(), 3u);
+
+    // Every call makes a page here, so the pages count the calls.
+    for (std::size_t calls = 1; calls <= all.size(); ++calls) {
+        const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(calls));
+        EXPECT_EQ(CutWhole(calls), expected) << "stopped after " << calls;
+    }
+}
+
+TEST_F(PageAssembler, ASequenceStartedAfreshGivesTheSamePagesWhereverTheLastOneStopped)
+{
+    // Records of 20 bytes, so that the first page carries 4 bytes into the second; the
+    // extended address and the wrong checksum come only after the first page. Any of
+    // these left over would show in the pages or the flags of the next sequence.
+    const std::vector<std::uint8_t> data = NonRepeatingBytes(700, 0x20);
+    std::vector<std::string> lines = DataRecords(0x0000, Slice(data, 0, 400), 20);
+    lines.push_back(WithWrongChecksum(":020000040100F9"));
+    for (const std::string& line : DataRecords(0x0190, Slice(data, 400, 700), 20)) lines.push_back(line);
+    lines.push_back(kEndOfFile);
+    Load(Join(lines));
+    const std::vector<std::string> expected = AssembleAll(s);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[0], PageTextFor(0x0000, Slice(data, 0, 256)));
+
+    for (std::size_t calls = 1; calls <= expected.size(); ++calls) {
+        StartPageSequence(s);
+        for (std::size_t call = 0; call < calls; ++call) AssemblePage(s);
+        EXPECT_EQ(s.ChecksumError, calls > 1) << "left after " << calls;
+
+        StartPageSequence(s);
+        EXPECT_EQ(s.ReadPointer, image->begin()) << "left after " << calls;
+        EXPECT_EQ(s.PageFill, 4) << "left after " << calls;
+        EXPECT_EQ(s.CarryCount, 0) << "left after " << calls;
+        EXPECT_EQ(s.ExtendedAddress, 0u) << "left after " << calls;
+        EXPECT_FALSE(s.EndOfImage) << "left after " << calls;
+        EXPECT_FALSE(s.ChecksumError) << "left after " << calls;
+        EXPECT_EQ(AssembleAll(s), expected) << "left after " << calls;
+    }
 }
 
 // Records without data between the last data record and the end-of-file record leave
@@ -291,9 +384,10 @@
         lines.push_back(kEndOfFile);
         *owned = PageAssembly{};
         Load(Join(lines));
-        EXPECT_EQ(AssembleAll(s), (std::vector<std::string>{PageTextFor(0x0000, Slice(data, 0, 256)),
-                                                            PageTextFor(0x0001, Slice(data, 256, 384))}))
-            << trailer;
+        const std::vector<std::string> expected = {PageTextFor(0x0000, Slice(data, 0, 256)),
+                                                   PageTextFor(0x0001, Slice(data, 256, 384))};
+        EXPECT_EQ(AssembleAll(s), expected) << trailer;
+        EXPECT_EQ(CutWhole(), expected) << "cut whole, " << trailer;
     }
 }
 
@@ -327,6 +421,7 @@
         *owned = PageAssembly{};
         Load(text);
         EXPECT_EQ(AssembleAll(s), expected) << name;
+        EXPECT_EQ(CutWhole(), expected) << "cut whole, " << name;
         EXPECT_FALSE(s.ChecksumError) << name;
     }
 }
@@ -348,7 +443,8 @@
          {records.substr(0, records.size() - 20), std::string(":FF000000"), std::string(":"), std::string("")}) {
         *owned = PageAssembly{};
         Load(text);
-        AssembleAll(s, 10);
+        const std::vector<std::string> pages = AssembleAll(s, 10);
+        EXPECT_EQ(CutWhole(), pages) << "cut whole, " << text.size();
         EXPECT_TRUE(s.EndOfImage) << text.size();
         EXPECT_EQ(s.ReadPointer, image->end());
     }
